The event dump tests hand dumpEvent the same 2000-byte buffer every time, although its interface accepts a buffer of any size and promises to show no byte past it. A version that assumed 2000 bytes would go unnoticed. The tests should also cover smaller buffers, including an empty one and sizes on either side of a line's end. They should cover reported lengths that fit the buffer and lengths that exceed it. The Length line must still give the reported length, while the bytes stop where the buffer does. Existing checks stay as they are.

The helper dump takes only a length and passes the file's std::array of 2000 bytes straight to dumpEvent. The parameter of dumpEvent is a std::span<const uint8_t>, so the array converts to a span of exactly 2000 elements on each call. The length is therefore the only argument a test can vary today, and the size of the span is fixed by the helper.

This matters because the header states a contract about the size of the buffer. The Length line shows what was reported, and the dump shows no byte past the buffer. With a single size in use, an implementation that compares the length with buffer.size() and one that compares it with a literal 2000 give the same output. The second would break the contract for any smaller span, and nothing in this helper could reveal it. I expect the real function to use the span's size, but that is exactly what a test should pin down.

The smallest way to open this up is a second parameter on dump, a span that defaults to the shared array. Calls such as dump(21) keep their meaning, because the default argument is the same array the helper passes now. A test that wants a smaller buffer passes std::span(buffer).first(20) and gets the same stream capture.

I considered separate small arrays instead, one per size. They would hide the most interesting failure: an overrun would read whatever follows the array, which is undefined behaviour and might look like anything. A prefix of the shared array is better, because the bytes just past the span are still valid memory and hold values the test has chosen. If dumpEvent reads beyond the span but stays within the array, the extra bytes turn up in the output and the comparison fails cleanly.

The clearest example is a one-line buffer with one more byte reported. After fill("abcdefghijklmnopqrst\n"), the present dump(21) prints the 20 letters with their hex, a blank line, and then the raw 0x0A byte with its own tab and hex. With the new argument, dump(21, std::span(buffer).first(20)) must begin with "\nLength: 21" and contain only the first line, ending in "74 " and a single newline. The 0x0A byte is in the array right after the span, so a function that trusted the reported length would print the blank line and "0A" as well.

The empty buffer needs its own literal check. With "ABC" in the array, a length of 3 and a span of zero bytes, no byte may appear, yet the header still says 3. The expected text is "\nLength: 3\n\n\t\n", because a dump without bytes consists of a lone tab and newline. I use first(0) rather than a default-constructed span, so that the data pointer stays valid and the test is about the size alone.

The opposite mistake is also worth covering: printing the whole span although the event is shorter. For "ABCDE" in a five-byte span, a length of 3 must give "ABC" with "41 42 43 ", and lengths of 5 and 6 must both give all five bytes. Those two outputs differ only in the number on the Length line. Together the three cases place the reported length below, at and just above the buffer's size, with texts short enough to read at a glance.

Beyond the literals I want a sweep over sizes near the line boundaries. A line holds 20 bytes, so 19, 20, 21, 40 and 41 cover the ends of the first two lines; 1 is the smallest buffer with content, and 1999 is one short of the whole array. For each size I try the size itself, one more, 2000, 2001 and 0xFFFFFFFF. The value 2000 is important, since it fits the full array but exceeds each of these spans.

Writing out all those texts by hand would bury the point, so the sweep takes its expected bytes from dump(size) on the full array. The header ends at the first pair of newlines, so everything after it is the body, and the expected text is a fresh Length line followed by that body. For size 21 the body is the line for a to t, a blank line, and "u" with "75 ". The comparison rests on the format itself being fixed by literal texts, which the checks for 20 and 21 bytes in the full array provide.

The sweep needs varied content, because with a constant fill a dump that started at the wrong offset would look right. The full-buffer test already fills the array with a repeating alphabet in its own loop. I move that loop into a small helper beside fill and call it from both tests, so the full-buffer test still works on identical bytes. The test that fills the array with 'z' keeps its fill and its lengths.

Three supporting details follow. The file now names std::span itself, so it should include the span header rather than rely on the one from event_dump.h. The comment above the array speaks only of events of varying length, so it should also mention buffers of varying size. In the sweep I attach the length and size to each failure message, because a mismatch in a nested loop is otherwise hard to place. No expectation goes beyond the header's contract and the output format already fixed by the tests, so dumpEvent itself should need no change.

@@ -5,24 +5,27 @@
 #include <stdlib.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "tamrick/event_dump.h"
 
 namespace {
 
-// Checks the exact text dumpEvent prints for events from empty to longer than the buffer. Tests
-// put bytes in this shared buffer, then dump() captures the output for comparison. Bytes left by
-// an earlier test stay past the newly filled ones, so each test dumps only what it has set.
+// Checks the exact text dumpEvent prints for events from empty to longer than the buffer, and for
+// buffers from empty to all of this shared one. Tests put bytes in it, then dump() captures the
+// output for comparison. Bytes left by an earlier test stay past the newly filled ones, so each
+// test dumps only what it has set.
 std::array<uint8_t, 2000> buffer;
 
-// What dumpEvent printed, captured through a memory stream.
-std::string dump(uint32_t length)
+// What dumpEvent printed, captured through a memory stream. A test of a smaller buffer passes the
+// front part of the shared one as view, so that the bytes just past it are known and would show.
+std::string dump(uint32_t length, std::span<const uint8_t> view = buffer)
 {
 	char *text = nullptr;
 	size_t size = 0;
 	FILE *out = open_memstream(&text, &size);
-	dumpEvent(buffer, length, out);
+	dumpEvent(view, length, out);
 	// Closing the stream flushes it and settles text and size; the string is then built by size,
 	// so NUL bytes in the output survive.
 	fclose(out);
@@ -34,6 +37,13 @@
 void fill(std::string_view bytes)
 {
 	std::copy(bytes.begin(), bytes.end(), buffer.begin());
+}
+
+// Fills the whole buffer with 'a' to 'z', over and over.
+void fillAlphabet()
+{
+	for (size_t i = 0; i < buffer.size(); ++i)
+		buffer[i] = static_cast<uint8_t>('a' + i % 26);
 }
 
 } // namespace
@@ -66,6 +76,29 @@
 			    "\n\t0A \n");
 }
 
+TEST(EventDump, BufferOfOneLineEndsWithoutABlankLine)
+{
+	fill("abcdefghijklmnopqrst\n");
+	// The 0x0A byte lies just past the 20 bytes given, where reading it would start a second line.
+	EXPECT_EQ(dump(21, std::span(buffer).first(20)),
+		  "\nLength: 21\n\nabcdefghijklmnopqrst\t"
+		  "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 \n");
+}
+
+TEST(EventDump, EmptyBufferPrintsTabAndNewline)
+{
+	fill("ABC");
+	EXPECT_EQ(dump(3, std::span(buffer).first(0)), "\nLength: 3\n\n\t\n");
+}
+
+TEST(EventDump, SmallBufferIsShownUpToTheReportedLength)
+{
+	fill("ABCDE");
+	EXPECT_EQ(dump(3, std::span(buffer).first(5)), "\nLength: 3\n\nABC\t41 42 43 \n");
+	EXPECT_EQ(dump(5, std::span(buffer).first(5)), "\nLength: 5\n\nABCDE\t41 42 43 44 45 \n");
+	EXPECT_EQ(dump(6, std::span(buffer).first(5)), "\nLength: 6\n\nABCDE\t41 42 43 44 45 \n");
+}
+
 TEST(EventDump, BytesGoOutRawAndHexIsUpperCase)
 {
 	// The explicit 5 is needed because the literal starts with a NUL, where a length found by
@@ -77,8 +110,7 @@
 
 TEST(EventDump, FullBufferIsAHundredLines)
 {
-	for (size_t i = 0; i < buffer.size(); ++i)
-		buffer[i] = static_cast<uint8_t>('a' + i % 26);
+	fillAlphabet();
 	std::string printed = dump(2000);
 	// Each line takes 20 raw bytes, a tab, 60 hex characters and a newline, so 100 * 82 + 99 blank
 	// lines = 8299.
@@ -89,6 +121,22 @@
 	// Bytes 1980 to 1999 are 'e' to 'x'.
 	EXPECT_TRUE(body.ends_with("\n\nefghijklmnopqrstuvwx\t"
 				   "65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 \n"));
+}
+
+TEST(EventDump, SmallerBufferShowsItsOwnBytesOnly)
+{
+	fillAlphabet();
+	// Sizes around the ends of the first two lines, and one byte short of the whole array.
+	for (uint32_t size : {1U, 19U, 20U, 21U, 40U, 41U, 1999U}) {
+		// The first two newlines in a row end the Length line; the bytes follow them.
+		std::string whole = dump(size);
+		std::string body = whole.substr(whole.find("\n\n") + 2);
+		for (uint32_t length : {size, size + 1, 2000U, 2001U, 0xFFFFFFFFU}) {
+			EXPECT_EQ(dump(length, std::span(buffer).first(size)),
+				  "\nLength: " + std::to_string(length) + "\n\n" + body)
+				<< "length " << length << ", buffer size " << size;
+		}
+	}
 }
 
 TEST(EventDump, ReportedLengthBeyondTheBufferShowsTheBufferOnly)
